A job of several cards is sent as one run, and the printer is asked how it is only after the last card. If the first card jams, the rest are still sent. If the connection breaks on a later card, the job goes back to the scheduler, whose retry starts at card one and prints finished cards again. Please have the printer checked after each card, stop the queue as soon as it reports an error, and after a broken connection go on with the cards it has not yet confirmed. Waiting must stay cancellable, and each card is reported to the scheduler once. Single-card jobs behave as today.

The sending loop in printJobOnce runs copy from 1 to request.copies, writes the whole job for each copy and calls pageLine(copy) after each successful write. Only when the loop is over does it call askPrinter, and only then can it learn about a jam or an empty hopper. For one card this is exactly right. For several cards the question comes too late.

The second weakness is the failed write. It returns statusForFailedWrite, and the comment above that function says that the retry cannot print a card twice, because a partial job fails the printer's length and checksum checks. That holds for the card that was cut off. It does not hold for complete cards sent before it, because a retry is a new run and its loop starts at copy 1 again. The close() failure at the end has the same effect, since it also returns statusForFailedWrite.

Take request.copies as 3 and a connection that is reset while card 2 is being written. Today the run reports page 1, fails on card 2 and returns CUPS_BACKEND_RETRY. The next run sends cards 1, 2 and 3, so four cards come out for three ordered, and the page lines read 1, 1, 2, 3 over the two runs. On printed ID cards a surplus card is more than waste, because someone has to find it and destroy it.

With the new lines, the printer answers Ready after card 1, so progress.taken becomes 1. The write of card 2 fails with a reason that maps to CUPS_BACKEND_RETRY, and because progress.taken is above 0 the run keeps the job instead of returning. It pauses, connects again and starts at progress.taken + 1, which is card 2. Three cards come out and the page lines read 1, 2, 3.

The second example is 5 copies and a jam on the first card. Today the loop keeps writing cards 2 to 5 to a jammed printer, and either a write stalls and the job is retried, or the error surfaces after everything has been sent. With the question inside the loop, the Error verdict after card 1 returns CUPS_BACKEND_STOP at once, with the same state reason and message as now, and cards 2 to 5 are not sent.

Resuming needs to know which cards the printer really has, and a successful write does not say so. The existing comment before close() states it: written is not taken, because on the network the printer may still reset the connection. An answer on the same connection comes after the card in the byte stream, so a Ready verdict shows that the card was read. The question after each card therefore serves both purposes, the early stop and the count of cards that need no second sending.

I could store the count in a file and let the scheduler retry as before. That would add saved state which has to be tied to the job id and cleaned up, and a job handed to another printer of a class would have to interpret it too. Staying in the same run needs none of this, since the job bytes and the count are already in memory. The price is that the backend process lives until the printer returns, which is acceptable because the queue could not print on that printer anyway.

The decision to stay applies only once progress.taken is above 0. If nothing is confirmed, a scheduler retry repeats no confirmed card, so statusAfterFailure returns the status as today. The same rule goes into connectionStatus for an absent printer: with no confirmed card it still calls statusForAbsentPrinter, which may hand the job to another class member. With a confirmed card that hand-off would restart the job at card one elsewhere, so the function gives no status and the run waits. std::optional<int> expresses "no status yet" without inventing a fake exit code.

A missing answer between cards needs care. If I simply kept writing, a late answer to the first question could be taken for the answer to the next one, and the count would be wrong. So I leave the loop and call close(), which succeeds only when the printer has acknowledged every byte. If it succeeds, the card counts as taken and the rest go over a new connection. If it fails, that card is not counted and is sent again.

The last card also leaves the loop uncounted, even with a Ready verdict, because today's code lets close() have the final word there and I want to keep that. For a single card the sequence is therefore unchanged: write, page line, question, close, and the same statuses. One small risk also remains as it is today: a card that the printer read, but whose confirmation was lost with the connection, can be printed a second time.

Page lines stay right after the write, where they are now, so a card that ends in a jam is still reported as before. Since a card can now be written twice within one run, progress.paged remembers the highest number reported and pageLine is skipped for a number already given.

Cancelling has to work in the new waiting time. CancelTarget belongs to one connection, so it moves into sendCards with the sending. During the pause there is no printer to abort, and only the cancelled flag counts. A single long poll could sleep through a signal that arrives just before it begins, so the 5000 ms pause runs in steps of 200 ms with the flag tested before each. A cancel then ends with the same message and CUPS_BACKEND_OK as a cancel during sending. The connection object goes out of scope before the pause, so the device is not held open meanwhile.

A queue that is stopped by an error still starts the job at its first card when someone resumes it, just as today. Changing that would need the saved state I decided against. A printer that refuses on the new connection goes through the existing branch of connectionStatus and stops the queue, so a jam that first shows as a stalled write is also named properly a few seconds later. The comment above statusForFailedWrite needs a correction, because its promise covers only the card that was cut off.

Tests should use a scripted printer. With 3 copies and a reset during card 2, it should receive card 1 whole only once, and the page lines should be 1, 2, 3. With an error reported after card 1 of 5, no second card should arrive and the status should be CUPS_BACKEND_STOP. A silent printer that closes cleanly after card 1 should get card 2 on a new connection. A cancel during the pause should return CUPS_BACKEND_OK promptly, and a single card whose connection is reset should still return CUPS_BACKEND_RETRY.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
 
 // A job file that is no regular file (a FIFO, say) may never end: no byte for this long does.
 constexpr int idleReadMs = 30000;
+
+// The pause before a job of several cards goes on over a new connection, waited in short steps:
+// a cancel that arrives just before a step begins is seen after it.
+constexpr int reconnectPauseMs = 5000;
+constexpr int pauseStepMs = 200;
 
 // Reads the whole job, refusing one larger than any valid job can be.
 bool readJob(const std::string& file, QByteArray& job, std::string& problem) {
@@ -136,7 +142,8 @@
 
 // A write that failed because the printer went away, stalled or closed the connection is
 // retried later: a partial job fails the printer's length and checksum checks, so the retry
-// cannot print a card twice. What no retry can mend fails the job by the queue's error policy.
+// cannot print that card twice. What no retry can mend fails the job by the queue's error policy.
+// Cards sent whole before it are another matter: see statusAfterFailure.
 int statusForFailedWrite(const Orvane::Printer& printer) {
     switch (printer.lastFailure()) {
     case Orvane::FailureReason::NotConnected:
@@ -164,12 +171,40 @@
     return !cancelled;
 }
 
-int connectionStatus(const Connection& connection, const std::string& jobId) {
+// How far a job has come over the connections it takes.
+struct Progress {
+    unsigned taken = 0; // cards the printer is known to have read whole
+    unsigned paged = 0; // cards reported to the scheduler: one sent again counts once
+};
+
+// The scheduler's retry starts at the first card. So once the printer has taken a card, a failure
+// worth a retry gives no status: the run itself goes on with the rest.
+std::optional<int> statusAfterFailure(const Orvane::Printer& printer, const Progress& progress) {
+    const int status = statusForFailedWrite(printer);
+    if (status != CUPS_BACKEND_RETRY || progress.taken == 0)
+        return status;
+    infoLine("The job goes on with card " + std::to_string(progress.taken + 1) +
+             " over a new connection");
+    return std::nullopt;
+}
+
+// False when the job was cancelled meanwhile.
+bool pauseBeforeReconnect() {
+    for (int waited = 0; waited < reconnectPauseMs && !cancelled; waited += pauseStepMs)
+        ::poll(nullptr, 0, pauseStepMs);
+    return !cancelled;
+}
+
+// No status when the printer is absent in the middle of the job: the run waits for it.
+std::optional<int> connectionStatus(const Connection& connection, const std::string& jobId,
+                                    const Progress& progress) {
     stateLine("-connecting-to-device");
     if (connection.outcome == Connection::Outcome::Absent) {
         stateLine("+offline-report");
         infoLine("Printer " + connection.where + " is not there or not answering (" +
                  Orvane::failureName(connection.failure) + "); the job waits for it");
+        if (progress.taken > 0)
+            return std::nullopt;
         return statusForAbsentPrinter(jobId);
     }
     if (connection.outcome == Connection::Outcome::Garbled) {
@@ -184,8 +219,14 @@
     return CUPS_BACKEND_STOP;
 }
 
-// One attempt, without the bookkeeping of hand-offs between a class's printers.
+// One run over as many connections as it takes, without the bookkeeping of hand-offs between a
+// class's printers.
 int printJobOnce(const JobRequest& request);
+
+// Sends the cards still to come over one connection, asking the printer after each. No status
+// when the rest needs a new connection.
+std::optional<int> sendCards(const Connection& connection, const JobRequest& request,
+                             const QByteArray& job, Progress& progress);
 
 } // namespace
 
@@ -222,17 +263,33 @@
         return CUPS_BACKEND_CANCEL;
     }
 
-    stateLine("+connecting-to-device");
-    infoLine("Connecting to the printer");
     const Orvane::Comms comms;
-    Connection connection = connectPrinter(comms, uri);
-    if (connection.outcome != Connection::Outcome::Connected)
-        return connectionStatus(connection, request.jobId);
-    stateLine("-connecting-to-device");
-    stateLine("-offline-report");
+    Progress progress;
+    do {
+        stateLine("+connecting-to-device");
+        infoLine("Connecting to the printer");
+        const Connection connection = connectPrinter(comms, uri);
+        std::optional<int> status;
+        if (connection.outcome != Connection::Outcome::Connected) {
+            status = connectionStatus(connection, request.jobId, progress);
+        } else {
+            stateLine("-connecting-to-device");
+            stateLine("-offline-report");
+            status = sendCards(connection, request, job, progress);
+        }
+        if (status)
+            return *status;
+    } while (pauseBeforeReconnect());
+    infoLine("Job cancelled; the printer is closed");
+    return CUPS_BACKEND_OK;
+}
+
+std::optional<int> sendCards(const Connection& connection, const JobRequest& request,
+                             const QByteArray& job, Progress& progress) {
     const CancelTarget cancelTarget(*connection.printer);
 
-    for (unsigned copy = 1; copy <= request.copies; ++copy) {
+    while (progress.taken < request.copies) {
+        const unsigned copy = progress.taken + 1;
         infoLine("Sending card " + std::to_string(copy) + " of " + std::to_string(request.copies) +
                  " to " + connection.where);
         bool failed = false;
@@ -243,34 +300,45 @@
             }
             errorLine("Sending the job to " + connection.where +
                       " failed: " + Orvane::failureName(connection.printer->lastFailure()));
-            return statusForFailedWrite(*connection.printer);
-        }
-        pageLine(copy);
-    }
-    // Printers do not answer jobs: whether this one stopped the printer (a jam, no cards left)
-    // is asked, on the same connection, so the answer comes after the job.
-    const kalyxcheck::PeerState after = kalyxcheck::askPrinter(*connection.printer);
-    if (cancelled) {
-        // The connection is reset: what the printer had not yet read of the job is dropped.
-        connection.printer->abort();
-        infoLine("Job cancelled; the printer is closed");
-        return CUPS_BACKEND_OK;
-    }
-    if (after.verdict == kalyxcheck::PeerState::Verdict::Error) {
-        stateLine("+" + reasonFor(after.printerText));
-        errorLine("The printer reports after the job: " + after.printerText +
-                  "; the job is kept, as its card may not have printed");
-        return CUPS_BACKEND_STOP;
-    }
-    if (after.verdict != kalyxcheck::PeerState::Verdict::Ready)
-        infoLine("The printer did not say how it is after the job (" +
-                 std::string(Orvane::failureName(after.failure)) + ")");
+            return statusAfterFailure(*connection.printer, progress);
+        }
+        if (copy > progress.paged) {
+            pageLine(copy);
+            progress.paged = copy;
+        }
+        // Printers do not answer jobs: whether this card stopped the printer (a jam, no cards
+        // left) is asked, on the same connection, so the answer comes after the card.
+        const kalyxcheck::PeerState after = kalyxcheck::askPrinter(*connection.printer);
+        if (cancelled) {
+            // The connection is reset: what the printer had not yet read of the job is dropped.
+            connection.printer->abort();
+            infoLine("Job cancelled; the printer is closed");
+            return CUPS_BACKEND_OK;
+        }
+        if (after.verdict == kalyxcheck::PeerState::Verdict::Error) {
+            stateLine("+" + reasonFor(after.printerText));
+            errorLine("The printer reports after the job: " + after.printerText +
+                      "; the job is kept, as its card may not have printed");
+            return CUPS_BACKEND_STOP;
+        }
+        const bool ready = after.verdict == kalyxcheck::PeerState::Verdict::Ready;
+        if (!ready)
+            infoLine("The printer did not say how it is after the job (" +
+                     std::string(Orvane::failureName(after.failure)) + ")");
+        // Without an answer, and after the last card, closing tells whether the card was taken.
+        if (!ready || copy == request.copies)
+            break;
+        progress.taken = copy;
+    }
     // Written is not taken: on the network the printer may still reset the connection over it.
     if (!connection.printer->close()) {
         errorLine("The printer at " + connection.where + " did not take the job: " +
                   Orvane::failureName(connection.printer->lastFailure()));
-        return statusForFailedWrite(*connection.printer);
-    }
+        return statusAfterFailure(*connection.printer, progress);
+    }
+    progress.taken = std::min(progress.taken + 1, request.copies);
+    if (progress.taken < request.copies)
+        return std::nullopt;
     infoLine("Card job sent to " + connection.where);
     return CUPS_BACKEND_OK;
 }
